`kvr731-ctl call` misreports some of what the program sends back. A result that is a plain number, string, boolean or null prints as an empty object, so a script cannot read it. An answer line that is not a JSON object is ignored, and the tool goes on waiting. A reply with neither a result nor an error passes as success. These results should print as the JSON value they are, and such unusable answers should fail at once with a reason and exit code 1. For every command, a connection closed before the answer should be reported as closed, not as silence.

The tool exists so that scripts can put a question to the running program and trust what comes back. For `call`, that trust breaks at the end of the function, where the result is turned into text. The code tests `result.isArray()` and sends everything else through `result.toObject()`. For a `QJsonValue` that is not an object, `toObject()` returns an empty object, so the actual value is lost without any sign of it.

Take the reply `{"jsonrpc":"2.0","id":1,"result":true}`. Today `isArray()` is false, `toObject()` yields an empty object, and stdout gets an indented pair of braces with exit code 0. With the new code stdout gets `true` followed by a newline, still with exit code 0. A result of `"idle"` prints as the quoted string `"idle"`, and a null result prints as `null`. Each of these is valid JSON, which is what the header comment already promises.

The reason for the present shape is probably that `QJsonDocument` can hold only an object or an array at its top level, so a scalar has no direct way to be serialised. I put the scalar into a `QJsonArray` as its one element, serialise that compactly and cut off the first and last byte, which are the brackets. The alternative is to switch on the value's type and format numbers and strings by hand, but then I would have to repeat the escaping and number formatting that Qt already does correctly. `QJsonValue` has a serialiser of its own only in recent Qt releases, and I do not want to raise the required version for this.

Objects and arrays keep the exact path they have now, `QJsonDocument` with the `Indented` format, so their output stays the same byte for byte. The indented form ends in a newline and the compact form does not, so the new `JsonText` appends one for scalars. That way the output ends in a newline for each type of result.

The second problem is in how a line is parsed. The code takes `QJsonDocument::fromJson(...).object()` and never looks at a parse error. A broken line gives a null document, whose `object()` is empty, and an empty object contains no `id`. The next check therefore takes the line for a progress notification and continues. If the program sends nothing more and keeps the connection open, the tool waits for the full `CallTimeoutMs`, which is 600000 ms, and then claims that the program did not answer.

As an example, suppose the line `{"id":1,"result":` arrives, ended by a newline. Under the present code it is dropped and the loop goes back to `waitForReadyRead`. Under the new code `fromJson` reports an error, and the tool prints that the program's answer cannot be used, together with Qt's parse error text, and returns 1 immediately. A line holding a valid JSON array also fails, with the reason that it is not a JSON object, because the tool sends a single request and never a batch.

Giving up on the first unreadable line is deliberate. I could skip it and hope that a good reply follows, but the unreadable line may well have been the answer itself, and then the user is back to a ten-minute wait. Blank lines are different: they carry nothing and are skipped today, so I keep skipping them by trimming the line and continuing when it is empty. A proper notification is still an object without `id`, so that check stays as it is and progress messages keep passing through.

The third case is a reply that has an `id` but neither `error` nor `result`. The present code reads an undefined value, turns it into an empty object and exits 0, so a malformed reply looks like success. JSON-RPC requires one of the two members, so the new code reports it and returns 1. The test has to be `contains`, not a check for null, because a null result is legitimate and is probably what a method with nothing to return sends. Whether any method of the program omits `result` altogether still has to be checked on the serving side, since such a call would now fail.

The last point is the message for a failed wait. `waitForReadyRead` returns false both when the time runs out and when the other side closes the connection, and both waits in the tool print "the program did not answer" for either case. If the program quits during a call, that wording sends the user looking for a hang. The socket's state tells the two apart: after a timeout it is still `ConnectedState`, and after a close by the other side it is not.

I put that distinction into one small function, `NoAnswer`, and use it for `call` as well as for the wait that serves the simple commands. Both places have the same ambiguity and the same text today, so correcting only one would leave the tool inconsistent. The timeout wording and exit code 1 stay unchanged, and a script that checks only the exit code sees no difference here. If part of a line has arrived when the connection closes, I still treat it as no answer, because a reply ends with a newline and a fragment cannot be trusted.

The two kinds of unusable reply share a function too, `BadAnswer`, which prints the reason to stderr and returns 1. Keeping the reason on stderr matters, because stdout should hold only a result that a script can parse. The header comment also needs correcting: it gives exit code 1 only for the case that no program is running and for an RPC error, while a missing answer already exits with 1 as well. It should also say that a result of any type is printed.

What a user can notice, then, is that a scalar or null result no longer prints as an empty object, and that a reply without a result now exits with 1. A script that relied on the empty object for a null result would have to adapt, but it was reading something the program never sent. I think that correction is worth making, since without it a boolean or a count cannot be obtained through the tool at all.

A test can run the tool against a small `QLocalServer` whose path is set through `KVR731_RPC_SOCKET`. It should pin `true`, a number, a string with a quote in it and null on stdout, and compare one object and one array with their indented form. It should also send a notification before the reply, a broken line, a reply with only an `id`, and a close without an answer. For the last three it should expect exit code 1, empty stdout and a return well before the timeout.

@@ -1,11 +1,13 @@
 // kvr731-ctl close|status|start|scope: asks a running KVR731 program to close, whether it
 // runs, to press Start or to open the scope window. Prints the program's answer (2 closing,
 // 1 running, started or opened, 0 not understood or not available); exits 0 when the
-// program answered, 1 when none is running, 2 on wrong use.
+// program answered, 1 when none is running or no answer comes, 2 on wrong use.
 //
 // kvr731-ctl call METHOD [JSON]: calls one method of the program's JSON-RPC interface
 // (socket from KVR731_RPC_SOCKET or the default) with JSON as its parameters and prints
-// the result as JSON; on an error prints the error's code and message and exits 1.
+// the result as JSON, whatever its type; on an error prints the error's code and message
+// and exits 1. An answer that is not a JSON-RPC reply and a connection closed before the
+// answer are reported on stderr and exit 1 too.
 
 #include "scripting/CopyDataServer.h"
 #include "scripting/RpcSocketPath.h"
@@ -14,12 +16,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalSocket>
 #include <cstdio>
 
 namespace {
 
 constexpr int CallTimeoutMs = 600000; // a calibration answers when the wheel has turned
+
+// The value as JSON text, ended by a newline. QJsonDocument holds only objects and arrays,
+// so any other value is written as the one element of an array and taken out of its brackets.
+QByteArray JsonText(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
+    QJsonArray holder;
+    holder.append(value);
+    const QByteArray text = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2) + '\n';
+}
+
+// Says why waiting ended without an answer: silence, or a connection closed by the program.
+int NoAnswer(const QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        std::fprintf(stderr, "kvr731-ctl: the program did not answer\n");
+    else
+        std::fprintf(stderr, "kvr731-ctl: the program closed the connection before it answered\n");
+    return 1;
+}
+
+// Says why a received answer is not a JSON-RPC reply.
+int BadAnswer(const QString &reason)
+{
+    std::fprintf(stderr, "kvr731-ctl: the program's answer cannot be used: %s\n", qPrintable(reason));
+    return 1;
+}
 
 int Usage()
 {
@@ -54,15 +88,22 @@
     for (;;) {
         const qsizetype end = received.indexOf('\n');
         if (end < 0) {
-            if (!socket.waitForReadyRead(CallTimeoutMs)) {
-                std::fprintf(stderr, "kvr731-ctl: the program did not answer\n");
-                return 1;
-            }
+            if (!socket.waitForReadyRead(CallTimeoutMs))
+                return NoAnswer(socket);
             received += socket.readAll();
             continue;
         }
-        const QJsonObject reply = QJsonDocument::fromJson(received.left(end)).object();
+        const QByteArray line = received.left(end).trimmed();
         received.remove(0, end + 1);
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError)
+            return BadAnswer(error.errorString());
+        if (!document.isObject())
+            return BadAnswer(QStringLiteral("it is not a JSON object"));
+        const QJsonObject reply = document.object();
         if (!reply.contains(QStringLiteral("id")))
             continue; // a notification (progress) on the way to the answer
         if (reply.contains(QStringLiteral("error"))) {
@@ -75,9 +116,9 @@
                                                  .constData());
             return 1;
         }
-        const QJsonValue result = reply.value(QStringLiteral("result"));
-        const QByteArray text = result.isArray() ? QJsonDocument(result.toArray()).toJson(QJsonDocument::Indented)
-                                                 : QJsonDocument(result.toObject()).toJson(QJsonDocument::Indented);
+        if (!reply.contains(QStringLiteral("result")))
+            return BadAnswer(QStringLiteral("it holds neither a result nor an error"));
+        const QByteArray text = JsonText(reply.value(QStringLiteral("result")));
         std::fputs(text.constData(), stdout);
         return 0;
     }
@@ -114,10 +155,8 @@
     socket.write(text);
     socket.flush();
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(5000)) {
-            std::fprintf(stderr, "kvr731-ctl: the program did not answer\n");
-            return 1;
-        }
+        if (!socket.waitForReadyRead(5000))
+            return NoAnswer(socket);
     }
     char answer = 0;
     socket.read(&answer, 1);
